The printed monthly cash book gives no total for an operation and no balance for an account, and its only amount at the end, "Total Geral", adds exits to entries. The reader has to work out by hand how the month closed. The report should print the total of each operation, each account's balance for the month and the month's overall balance, and keep "Total Geral" as it is.

The report query selects the columns of LIVROCAIXA and the account's DESCRICAO, so the amount available to the report is VALOR, which is positive for an exit as well. The detail rows print VALOR, and the summary prints a count and 'Total Geral', which is Sum(VALOR) over all rows. Take a month with one account, entries of 100 and 50 and an exit of 30. The summary gives 180, which is the volume moved and not the result of the month. No line of the report says 150 or 120.

The total of an operation needs no new data. Each OPERACAO group holds one kind of movement, so Sum(VALOR) in its footer is already right: 150 for the entries and 30 for the exit. The account and the month mix both kinds, so they need a signed amount. I compute it in the query as VALOR_SALDO: VALOR for 'ENTRADA', -VALOR for 'SAÍDA' and 0 for anything else. With that column, Sum(VALOR_SALDO) gives 120 in the account footer and 120 in the summary. A conditional inside the report expression would be the other way, but I would first have to check that the expression language has one, whereas a CASE is plain SQL that both engines accept. I declare the column as Float, as is done for VALOR, so that the sum does not depend on the type the engine infers for a computed column.

I leave 'Total Geral' alone. Its text and value are part of the printed book, and turning it into a balance under the same label would mislead anyone who compares one month with another. The new figure gets its own line, 'Saldo do Mês', below it. That line starts at 14 mm, where the summary ends today, so the summary height goes from 14 to 20.

Some cases deserve attention. An account with only exits, say 30 and 20, shows 50 as the operation total and -50 as its balance, which is the intended reading. A row with an unexpected OPERACAO still prints, still counts in 'Total Geral' and still gets an operation total, but it adds zero to the balances, because its sign is unknown. Two accounts with the same DESCRICAO fall into one group, so they share one balance, just as they share one heading. The account label says "no Mês" because the figure covers the month's movements and carries no earlier balance.

The screen calls Relatorio with the month, the year and the logo, and that signature stays. The longer pages are what a user notices: each operation group gains 6 mm and each account 8 mm. A test should prepare a month with two accounts, one with entries of 100 and 50 and an exit of 30, the other with an exit of 20 alone. It should expect balances of 120 and -20, 'Saldo do Mês' at 100 and 'Total Geral' still at 200.

@@ -62,12 +62,18 @@
   // The left join keeps a movement whose account is not found, with a null DESCRICAO. The sort has
   // to begin with DESCRICAO and OPERACAO, the two groups of Relatorio in their nesting order;
   // otherwise a group would be split into several pieces.
-  sqlRelatorio_.SetSQL("SELECT L.*, C.DESCRICAO FROM LIVROCAIXA L LEFT JOIN CONTAS C ON C.ID = L.ID_CONTA WHERE " +
+  // VALOR_SALDO is VALOR with the sign of its operation, for the balances of the report. Any other
+  // operation counts as zero there, as sqlSaldo leaves it out too.
+  sqlRelatorio_.SetSQL("SELECT L.*, C.DESCRICAO, "
+                       "CASE WHEN L.OPERACAO = 'ENTRADA' THEN L.VALOR WHEN L.OPERACAO = 'SAÍDA' THEN -L.VALOR "
+                       "ELSE 0 END AS VALOR_SALDO "
+                       "FROM LIVROCAIXA L LEFT JOIN CONTAS C ON C.ID = L.ID_CONTA WHERE " +
                        d.DatePart(db::TDatePart::Month, "L.DATA") + " = :MES AND " +
                        d.DatePart(db::TDatePart::Year, "L.DATA") +
                        " = :ANO ORDER BY C.DESCRICAO, L.OPERACAO, L.DATA, L.DESC_FORMA, L.ID");
   sqlRelatorio_.SetFieldType("DATA", db::TFieldType::Date);
   sqlRelatorio_.SetFieldType("VALOR", db::TFieldType::Float);
+  sqlRelatorio_.SetFieldType("VALOR_SALDO", db::TFieldType::Float);
   empresa_.SetSQL("SELECT * FROM CONTRIBUINTE WHERE ID = :ID");
 }
 
@@ -173,10 +179,26 @@
   livro.Detail.AddField({x[1], 0, w[1], 5}, "HISTORICO");
   livro.Detail.AddField({x[2], 0, w[2], 5}, "VALOR", "###,###,##0.00").HAlign = report::THAlign::Right;
   livro.Detail.AddField({x[3], 0, w[3], 5}, "DESC_FORMA");
-  r->Summary.Height = 14;
+  // The footers put their amounts under the Valor column. An operation group holds one kind of
+  // movement, so the plain sum is its total; an account mixes entries and exits and needs the sign.
+  operacao.Footer.Height = 6;
+  operacao.Footer.AddLine({x[2], 0, w[2], 0});
+  operacao.Footer.AddText({x[1], 1, w[1], 5}, "Total da Operação").HAlign = report::THAlign::Right;
+  operacao.Footer.AddExpression({x[2], 1, w[2], 5}, "Sum(VALOR)", "###,###,##0.00").HAlign = report::THAlign::Right;
+  conta.Footer.Height = 8;
+  report::TTextElement& rotuloSaldo = conta.Footer.AddText({x[1], 1, w[1], 5}, "Saldo da Conta no Mês");
+  rotuloSaldo.Font.Bold = true;
+  rotuloSaldo.HAlign = report::THAlign::Right;
+  report::TExpressionElement& saldoConta =
+      conta.Footer.AddExpression({x[2], 1, w[2], 5}, "Sum(VALOR_SALDO)", "###,###,##0.00");
+  saldoConta.Font.Bold = true;
+  saldoConta.HAlign = report::THAlign::Right;
+  r->Summary.Height = 20;
   r->Summary.AddLine({0, 1, 190, 0});
   r->Summary.AddExpression({0, 2, 120, 6}, "'Quantidade Geral: ' + Count()");
+  // Entries and exits added together; the balance below subtracts the exits.
   r->Summary.AddExpression({0, 8, 190, 6}, "'Total Geral: ' + FormatFloat('###,###,##0.00', Sum(VALOR))");
+  r->Summary.AddExpression({0, 14, 190, 6}, "'Saldo do Mês: ' + FormatFloat('###,###,##0.00', Sum(VALOR_SALDO))");
   r->PageFooter.Height = 6;
   r->PageFooter.AddExpression({0, 0, 120, 6}, "FormatDateTime('dd \"de\" mmmm \"de\" yyyy - hh:nn:ss', Now())");
   r->PageFooter.AddExpression({150, 0, 40, 6}, "Page() + '/' + TotalPages()").HAlign = report::THAlign::Right;
